The display-line tests check only what a single raw line does to the remote folder. A 257 reply means different things depending on the command before it: after PWD it names the current folder, after MKD it names the folder just created. No test covers that difference, and no test looks at the signal that reports a new remote folder. If either broke, the program could show a folder the session is not in. Please cover 257 replies before and after MKD, including a refused MKD, and check when the folder is reported.

The table-driven test feeds one raw line to a fresh DisplayLineProcessor and compares the rendered text, CurrentRemoteDir and the number of serviceClosing signals. That suits rules that depend on the line alone. The folder rule is not one of them, because a 257 reply answers both PWD and MKD, and only the preceding command tells the two apart.

DisplayLineProcessor keeps a private flag, m_afterMkd, whose comment says that the last command sent was MKD and that its 257 names the new folder. With one line per processor, no row can send MKD and then its reply, so the flag can never influence a result that the test compares. If the flag were dropped, or never cleared again, the table would still pass. Both mistakes matter to a user: the first makes the program believe it has entered a folder it only created, and the second makes it ignore the next real PWD reply.

The second gap is the remoteDirReported signal. The header says it is raised when a 257 reply has set CurrentRemoteDir, so whatever observes the folder probably relies on it. The present test compares the stored value but has no spy on that signal. A processor that stores "/home/u" silently passes today, and so does one that reports a folder after every line.

For the signal I do not want another column in the table. Every row already states the folder expected afterwards, and that is enough to derive the count: a row that ends with "/start" must report nothing, and a row that ends with another readable folder must report exactly once. An extra column would touch every row just to repeat that information, and the two values could then drift apart.

One row needs care. "257 without closing quote" sends a 257 with a broken path and expects CurrentRemoteDir to be empty afterwards. The header comment does not settle whether an emptied folder counts as reported: the reply did set the value, but it named no usable folder. I therefore leave the signal count unchecked when the expected folder is empty, and I say so in a comment. The check on the empty CurrentRemoteDir itself stays, so that row loses nothing.

The table also gains two single-line rows that mark the edges of the rule. The line "> MKD new" is only a command, so it shows as "MKD new" and leaves the folder at "/start". The line "< 250 \"/home/u\" is current" has a quoted path just like a 257 but carries another code, so the folder must stay "/start" as well. The second row guards against a parser that reacts to the quotes instead of the reply code. With the new spy in place, both rows also require that no folder is reported.

The order of commands needs its own test, because lines() expects exactly one rendered line and resets everything for each row. I give the new test a data function too, with a QByteArrayList as the dialogue, the folder expected at the end and the number of reports. The list type gets its own include instead of depending on what another header happens to bring in. Stretching the existing table to lists would rewrite every row for the sake of four cases.

Take the dialogue "> MKD new" followed by "< 257 \"/start/new\" created". Today only the second line's kind is exercised, alone, and a lone 257 with a readable path moves the folder. In the new test the same reply after MKD must leave CurrentRemoteDir at "/start" with zero reports. When "> PWD" and "< 257 \"/start/new\" is current" follow, the folder must become "/start/new" with one report. Since MKD is no longer the last command sent at that point, this also shows that the effect of MKD ends.

Two further dialogues cover the remaining orders. In one, MKD is refused with a 550, and a PWD reply then names "/home/u". No 257 ever answers that MKD, so an implementation that clears the flag only on such a reply would wrongly ignore the PWD answer. In the other, PWD comes first and sets "/home/u", and a later MKD reply naming "/home/u/new" must not replace it. The count of one report there proves that the second 257 stays silent, not merely that the final value looks right.

Each dialogue must also render as many lines as it contains, and the last one must appear without its marker. That matters most for the 257 after MKD: it is ignored as a folder change, but the user should still read it in the log. The expected results rest on the header's description of 257 replies and m_afterMkd, so the processor itself should need no change. I use upper-case MKD and PWD throughout, because the header does not say how the processor treats other spellings of these commands. The file's opening comment speaks of one raw line only, so it has to mention the dialogues with MKD too.

@@ -1,8 +1,10 @@
 // The display-line rules on their own: what one raw line of the FTP
-// dialogue does to the state and how it shows in the log.
+// dialogue does to the state and how it shows in the log, and which folder
+// the state holds when a MKD is among several lines.
 #include "common/MainWindowState.h"
 #include "ftp/DisplayLineProcessor.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +15,8 @@
     void lines_data();
     void lines();
     void keepAliveReplyGetsTheTime();
+    void remoteDirAroundMkd_data();
+    void remoteDirAroundMkd();
 };
 
 void TestConnectionDisplay::lines_data()
@@ -45,6 +49,11 @@
                                           << QByteArray("/home/u") << true << false;
     QTest::newRow("257 without closing quote") << QByteArray("< 257 \"/x") << "257 \"/x" << QByteArray() << true
                                                << false;
+    // Only a 257 reply names the folder.
+    QTest::newRow("quoted folder in another reply") << QByteArray("< 250 \"/home/u\" is current")
+                                                    << "250 \"/home/u\" is current" << QByteArray("/start") << true
+                                                    << false;
+    QTest::newRow("MKD sent") << QByteArray("> MKD new") << "MKD new" << QByteArray("/start") << true << false;
     QTest::newRow("421 received") << QByteArray("< 421 Timeout.") << "421 Timeout." << QByteArray("/start") << true
                                   << true;
     QTest::newRow("421 repeated by the error report") << QByteArray("> 421 Timeout.") << "421 Timeout."
@@ -89,11 +98,15 @@
     DisplayLineProcessor display(state);
     QSignalSpy rendered(&display, &DisplayLineProcessor::lineRendered);
     QSignalSpy closes(&display, &DisplayLineProcessor::serviceClosing);
+    QSignalSpy reported(&display, &DisplayLineProcessor::remoteDirReported);
 
     display.ProcessDisplayLine(raw);
     QCOMPARE(rendered.size(), 1);
     QCOMPARE(rendered.first().first().toString(), shown);
     QCOMPARE(state.CurrentRemoteDir, folder);
+    // Whether a 257 without a readable folder is reported is left open.
+    if (!folder.isEmpty())
+        QCOMPARE(reported.size(), folder == "/start" ? 0 : 1);
     QCOMPARE(state.ServerIsWindows, windows);
     QCOMPARE(closes.size(), closing ? 1 : 0);
     QVERIFY(MainWindowState::tickNow() - state.LastActivityTick < 10000);
@@ -110,5 +123,44 @@
     QVERIFY2(text.startsWith("200 NOOP ok ") && text.size() > int(qstrlen("200 NOOP ok ")), qPrintable(text));
 }
 
+void TestConnectionDisplay::remoteDirAroundMkd_data()
+{
+    QTest::addColumn<QByteArrayList>("dialogue");
+    QTest::addColumn<QByteArray>("folder");  // CurrentRemoteDir afterwards (it starts as "/start")
+    QTest::addColumn<int>("reports");        // how often remoteDirReported was raised
+
+    // The 257 of MKD names the new folder, not the current one.
+    QTest::newRow("MKD") << QByteArrayList{"> MKD new", "< 257 \"/start/new\" created"} << QByteArray("/start") << 0;
+    QTest::newRow("MKD, then PWD") << QByteArrayList{"> MKD new", "< 257 \"/start/new\" created", "> PWD",
+                                                     "< 257 \"/start/new\" is current"}
+                                   << QByteArray("/start/new") << 1;
+    QTest::newRow("refused MKD, then PWD") << QByteArrayList{"> MKD new", "< 550 new: File exists", "> PWD",
+                                                             "< 257 \"/home/u\" is current"}
+                                           << QByteArray("/home/u") << 1;
+    QTest::newRow("PWD, then MKD") << QByteArrayList{"> PWD", "< 257 \"/home/u\" is current", "> MKD new",
+                                                     "< 257 \"/home/u/new\" created"}
+                                   << QByteArray("/home/u") << 1;
+}
+
+void TestConnectionDisplay::remoteDirAroundMkd()
+{
+    QFETCH(QByteArrayList, dialogue);
+    QFETCH(QByteArray, folder);
+    QFETCH(int, reports);
+    MainWindowState state;
+    state.CurrentRemoteDir = "/start";
+    DisplayLineProcessor display(state);
+    QSignalSpy rendered(&display, &DisplayLineProcessor::lineRendered);
+    QSignalSpy reported(&display, &DisplayLineProcessor::remoteDirReported);
+
+    for (const QByteArray& line : dialogue)
+        display.ProcessDisplayLine(line);
+    // Every line shows in the log, whatever it does to the folder.
+    QCOMPARE(rendered.size(), dialogue.size());
+    QCOMPARE(rendered.last().first().toString(), QString::fromUtf8(dialogue.last().mid(2)));
+    QCOMPARE(state.CurrentRemoteDir, folder);
+    QCOMPARE(int(reported.size()), reports);
+}
+
 QTEST_MAIN(TestConnectionDisplay)
 #include "tst_connectiondisplay.moc"
